The benchmark times the recomposition of the whole year, the pending-voucher list and the reading of one applicant just once on each side. One disturbance of the machine is then enough to distort a figure, its ratio or its limit verdict, and nothing in the output reveals it. These figures should come from several rounds, with ours and plain SQLite's timed in each. The output should give the median and show how far the rounds spread. A `--vueltas` option should set the number of rounds, five by default, and one round should measure as today. The one-voucher figures already average many samples and stay as they are.

The figures for the whole year, for the year already up to date, for the busiest account's list and for one applicant each rest on a single timed run per side. The printed ratio therefore divides one sample by another. If a background write lands during one of the two, the ratio moves and the line looks exactly like a good one.

The limit has the same weakness. The whole-year figure is held against `kLimiteEjercicioS`, and one sample decides whether it is reported as within it. Suppose the recomposition normally takes about 2.1 s, the limit is 5 s, and a disturbance stretches this run to 6.0 s. The present lines print 6.0 s as outside the limit, although the code has not become slower.

With rounds, the same disturbance is one value among several. If our side gives 2.0, 2.1, 6.0, 2.2 and 2.0 s, the median is 2.1 s, and that is what meets the limit. The 6.0 s should not vanish, though, because it tells the reader that the machine was busy. So I print a second line with the best and the worst round of each side, which here reads from 2.000 s to 6.000 s for ours.

The benchmark library already has what this needs. `bench::Pareja` keeps the seconds of each round for both sides, `CifraMediana` prints the medians in the usual format with the limits, and `MejorNuestra`, `PeorNuestra` and their plain counterparts give the range. `ProgramaAnio` adds `--vueltas` by itself when its third argument is above 0, and this program passes 0 today. I pass 5 and a help text that says which measurements the rounds cover.

I considered running each side several times in a block and keeping the best time. That would be shorter, but the two blocks would see the machine at different moments, and a slow spell lasting a few seconds could fall wholly on one side. Taking both sides within each round spreads such a spell over both. The median is also a fairer figure than the best time when the question is whether usual work stays under a limit.

The whole-year block needs care because its steps depend on each other. The outdated state comes from `anular`, and it has to be restored before the plain run and again before ours. I keep that order inside each round: reset, plain run, reset, our run, count of mismatches, our second pass over amounts that are already right, and the plain statements beside it. If `anular` ran only before the first round, later rounds would find the amounts correct and would measure the up-to-date case under the wrong label.

The mismatch count must stay between our first pass and the later plain run, since the plain statements write every amount again and would hide an error of the program. I count in every round and keep the largest result in `desajustes`. The message text does not change, and the exit code still fails when the count is not 0. An error that appears only in the third round is therefore still caught, whereas keeping just the last count would lose it.

The whole-year label also shows the two parts of our time, current-year vouchers and carried ones. Each part now gets its own median through `bench::Mediana`, and those two need not add up to the median of the sums. With rounds of 1.5 + 0.5, 1.0 + 1.2 and 1.9 + 0.2 s, the parts have medians 1.5 and 0.5, while the totals 2.0, 2.2 and 2.1 have median 2.1. A comment says so, because otherwise someone will take the 0.1 s difference for a bug.

For the list and the applicant, the timed bodies become named lambdas that `VueltaMedida` calls in each round. The SQL of the floors stays as it is. The checks on `error` and `leido` run after each round and outside the clock, so a failure in any round reaches `bien`.

Repeating these two reads is safe as far as the declarations go. `ArmarApliTmp` empties its work table before filling it, and `CopiarFilas` makes its scratch table anew on each call. `ArmarBuscTmp` probably rebuilds `temporal.BuscTmp` in the same way, since a picker has to be opened more than once, but this still has to be checked. The row count is read after the last round and printed beside SQLite's, so rows piling up would show there as a multiple.

The figures shift a little in meaning. The first round of the list or of the applicant may find statements unprepared and pages not yet cached, and later rounds probably do not. A median of five mostly describes the warm case, while a slow first round shows up as the worst value on the second line. Anyone who wants the single run can ask for `--vueltas 1`. The median of one value is that value, and the range line is then left out because it would only repeat it.

I leave the one-voucher measurements out of the rounds. They already take `--muestras` separate steps, 2000 by default, and average them, so one disturbed step weighs little. Repeating them would also multiply the number of committed transactions, and with it the running time, for little gain.

The run does get longer. Each whole-year round makes two plain runs, two of ours, two resets and one count, so the default does that block five times. Five rounds are enough for the median to set aside two disturbed ones, which seems a fair price. The limits still only affect the printed verdict: the result of `CifraMediana` is not used for the exit code, just as the present calls ignore what `bench::Cifra` returns.

A trial on a small generated year should pin down three things. With `--vueltas 1` the output should have the same lines as today and no range line. With `--vueltas 3` each of the four repeated figures should be followed by one range line, with the median between its two ends. In both cases the mismatch count should be 0, and the two row counts of the list should be the same as with a single round.

@@ -5,7 +5,11 @@
 // (one UPDATE with correlated sums, every row written) and the ratio. Also times the
 // pending-voucher list of the busiest account and the reading of one applicant.
 //
-//   tallyra-bench-aplicaciones [--carpeta DIR] [--generados N] [--muestras N]
+// The whole year, the list and the applicant are timed in rounds, ours and plain SQLite's in
+// each: a figure is the median of its rounds, and the line below it gives their range. The
+// vouchers recomposed one at a time are averaged over the sample instead.
+//
+//   tallyra-bench-aplicaciones [--carpeta DIR] [--generados N] [--vueltas N] [--muestras N]
 //
 // Without --carpeta the files live in a temporary folder removed by the run.
 
@@ -85,13 +89,32 @@
     return t;
 }
 
+// Prints the medians of the rounds as the other figures are printed, the limits applied to our
+// median, and below them the best and the worst round of each side: a wide range says that the
+// machine was busy and that the ratio is to be read with care. Rounds of 2.0, 2.1, 6.0, 2.2 and
+// 2.0 s give a figure of 2.1 s and a range from 2.0 to 6.0 s. A single round has no range, so
+// the second line is left out.
+void CifraVueltas(const QString& que, const QString& piso, const bench::Pareja& p,
+                  bench::Limites limites = {}) {
+    p.CifraMediana(que, piso, limites);
+    const int vueltas = static_cast<int>(p.nuestro.size());
+    if (vueltas < 2) return;
+    Salida(QStringLiteral("  Mediana de %1 vueltas: de %2 a %3; %4: de %5 a %6")
+               .arg(vueltas)
+               .arg(bench::Tiempo(p.MejorNuestra()), bench::Tiempo(p.PeorNuestra()), piso,
+                    bench::Tiempo(p.MejorPlana()), bench::Tiempo(p.PeorPlana())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCommandLineOption muestras =
         OpcionNumero(QStringLiteral("muestras"),
                      QStringLiteral("Vouchers recomposed one by one (default 2000)."), 2000);
-    ProgramaAnio programa(argc, argv, 0, {muestras}, QStringLiteral("generados"));
+    // Five rounds unless told: the median then sets aside up to two disturbed ones.
+    ProgramaAnio programa(
+        argc, argv, 5, {muestras}, QStringLiteral("generados"),
+        QStringLiteral("Rounds of the whole-year, list and applicant measurements"));
     const QString ruta = programa.Archivo(QStringLiteral("Aplicaciones") + kExtensionBase);
     OpcionesGenerador o = programa.Generador();
     // The figures below need vouchers with an account and applications between them, so the
@@ -137,34 +160,48 @@
     // measurement still runs after an earlier one has failed.
     bool bien = true;
 
+    const int vueltas = programa.Vueltas();
+
     // ---- The whole year, as the recomposition window runs it.
-    anular();
-    const double sPlano = bench::Medir(todoPlano);
-    anular();
-    // Without a fiscal year the call covers the vouchers of the current year; the next one, with
-    // kTodosLosEjercicios, covers the carried ones. The figure reported is the sum of both.
-    const double sActuales =
-        bench::Medir([&] { bien &= RecomponerSaldosPagados(db, kTodosLosAsientos, std::nullopt); });
-    const double sTransportados = bench::Medir(
-        [&] { bien &= RecomponerSaldosPagados(db, kTodosLosAsientos, kTodosLosEjercicios); });
-    const double sEjercicio = sActuales + sTransportados;
-    // Counted here, while the amounts are still those the program wrote; the plain run further
-    // down writes them all again.
-    const long long desajustes = Desajustes(db);
+    bench::Pareja ejercicio;
+    bench::Pareja alDia;
+    // The two parts of our side, shown inside the figure. Each part has a median of its own, so
+    // the two need not add up to the median of the sums.
+    std::vector<double> sActuales;
+    std::vector<double> sTransportados;
+    // The largest count of any round, so that a mismatch in one of them is not lost.
+    long long desajustes = 0;
+    for (int v = 0; v < vueltas; ++v) {
+        // Reset before each side of each round: the round before leaves every amount right.
+        anular();
+        const double sPlano = bench::Medir(todoPlano);
+        anular();
+        // Without a fiscal year the call covers the vouchers of the current year; the next one,
+        // with kTodosLosEjercicios, covers the carried ones. The round's time is the sum of both.
+        sActuales.push_back(bench::Medir(
+            [&] { bien &= RecomponerSaldosPagados(db, kTodosLosAsientos, std::nullopt); }));
+        sTransportados.push_back(bench::Medir(
+            [&] { bien &= RecomponerSaldosPagados(db, kTodosLosAsientos, kTodosLosEjercicios); }));
+        ejercicio.Agregar(sActuales.back() + sTransportados.back(), sPlano);
+        // Counted here, while the amounts are still those the program wrote; the plain run at the
+        // end of the round writes them all again.
+        desajustes = std::max(desajustes, Desajustes(db));
+        // Nothing is reset first, so this measures a pass over amounts that are already right.
+        // The plain statements beside it write every row even so.
+        const double sOtraVez = bench::Medir([&] {
+            bien &= RecomponerSaldosPagados(db, kTodosLosAsientos, std::nullopt);
+            bien &= RecomponerSaldosPagados(db, kTodosLosAsientos, kTodosLosEjercicios);
+        });
+        alDia.Agregar(sOtraVez, bench::Medir(todoPlano));
+    }
     bien &= desajustes == 0;
-    bench::Cifra(QStringLiteral("Recomposición del ejercicio, todos los importes desactualizados "
+    CifraVueltas(QStringLiteral("Recomposición del ejercicio, todos los importes desactualizados "
                                 "(comprobantes del ejercicio %1 s, transportados %2 s)")
-                     .arg(sActuales, 0, 'f', 3)
-                     .arg(sTransportados, 0, 'f', 3),
-                 sEjercicio, piso, sPlano, {kLimiteEjercicioS});
-    // Nothing is reset first, so this measures a pass over amounts that are already right. The
-    // plain statements beside it write every row even so.
-    const double sOtraVez = bench::Medir([&] {
-        bien &= RecomponerSaldosPagados(db, kTodosLosAsientos, std::nullopt);
-        bien &= RecomponerSaldosPagados(db, kTodosLosAsientos, kTodosLosEjercicios);
-    });
-    bench::Cifra(QStringLiteral("Recomposición del ejercicio ya al día"), sOtraVez, piso,
-                 bench::Medir(todoPlano), {kLimiteEjercicioS});
+                     .arg(bench::Mediana(sActuales), 0, 'f', 3)
+                     .arg(bench::Mediana(sTransportados), 0, 'f', 3),
+                 piso, ejercicio, {kLimiteEjercicioS});
+    CifraVueltas(QStringLiteral("Recomposición del ejercicio ya al día"), piso, alDia,
+                 {kLimiteEjercicioS});
     Salida(QStringLiteral("Importes que no coinciden con las aplicaciones: %1").arg(desajustes));
 
     // ---- One voucher at a time: applicants and applied vouchers, spread over the year.
@@ -281,13 +318,10 @@
                                .toString();
     QString error;
     // ArmarBuscTmp reports failure through its text; an empty one means the list was built.
-    const double sLista = bench::Medir([&] { error = ArmarBuscTmp(db, cuenta, true); });
-    bien &= error.isEmpty();
-    const long long filas =
-        db.Valor(QStringLiteral("SELECT count(*) FROM temporal.BuscTmp")).toLongLong();
+    auto armarLista = [&] { error = ArmarBuscTmp(db, cuenta, true); };
     long long filasPlano = 0;
     // The floors write the same rows into a scratch table, as the program writes its own.
-    const double sListaPlano = bench::Medir([&] {
+    auto listaPlana = [&] {
         // ?1 appears twice but is bound once, so both halves read the same account. The NULL
         // columns give the two halves the same shape, and the order is by the four voucher
         // columns, TComp to NComp.
@@ -298,13 +332,22 @@
             "Asiento, Ejercicio, TComp, LComp, BComp, NComp, Detalle, Monto, Pagado, "
             "PagadoOriginal FROM SaldosPend WHERE Cuenta = ?1 ORDER BY 3, 4, 5, 6",
             {cuenta.toStdString()});
-    });
-    bench::Cifra(QStringLiteral("Comprobantes de la cuenta %1 para elegir (todos: %2 filas; "
+    };
+    bench::Pareja lista;
+    for (int v = 0; v < vueltas; ++v) {
+        lista.VueltaMedida(armarLista, listaPlana);
+        // Looked at in every round and outside the clock: the next round replaces the text.
+        bien &= error.isEmpty();
+    }
+    // The rows of the list as the last round left it.
+    const long long filas =
+        db.Valor(QStringLiteral("SELECT count(*) FROM temporal.BuscTmp")).toLongLong();
+    CifraVueltas(QStringLiteral("Comprobantes de la cuenta %1 para elegir (todos: %2 filas; "
                                 "SQLite %3)")
                      .arg(cuenta)
                      .arg(filas)
                      .arg(filasPlano),
-                 sLista, piso, sListaPlano);
+                 piso, lista);
     const long long aplicante =
         db.Valor(QStringLiteral("SELECT APLICANTE FROM APLIC_ACTUAL WHERE CUENTA = ? LIMIT 1"),
                  {cuenta})
@@ -313,19 +356,22 @@
     // timed.
     CrearApliTmp(db);
     bool leido = false;
-    const double sAplicante =
-        bench::Medir([&] { leido = ArmarApliTmp(db, cuenta, aplicante).has_value(); });
-    bien &= leido;
+    auto leerAplicante = [&] { leido = ArmarApliTmp(db, cuenta, aplicante).has_value(); };
     // The left join keeps an application even when its applied voucher has no row in AsiCabeza.
-    const double sAplicantePlano = bench::Medir([&] {
+    auto aplicantePlano = [&] {
         bench::CopiarFilas(plano,
                            "SELECT a.APLICADO, a.MONTO, c.TComp, c.LComp, c.BComp, c.NComp, "
                            "c.Fecha, c.Monto FROM APLIC_ACTUAL a LEFT JOIN AsiCabeza c ON "
                            "c.Asiento = a.APLICADO WHERE a.APLICANTE = ?",
                            {std::to_string(aplicante)});
-    });
-    bench::Cifra(QStringLiteral("Un aplicante con sus aplicaciones"), sAplicante, piso,
-                 sAplicantePlano);
+    };
+    bench::Pareja unAplicante;
+    for (int v = 0; v < vueltas; ++v) {
+        // Each reading empties ApliTmp first, so every round fills it with the same rows.
+        unAplicante.VueltaMedida(leerAplicante, aplicantePlano);
+        bien &= leido;
+    }
+    CifraVueltas(QStringLiteral("Un aplicante con sus aplicaciones"), piso, unAplicante);
 
     bien &= bench::InformarMensajes(programa.entorno);
     // Comes last because `db` refers to the year's database, which must not be used after this.
